The match fault tests cover a player who is killed or frozen for good, but not one who only stalls and comes back before the relay's bound runs out. A relay that dropped people too eagerly would therefore pass. Please cover short stalls: the hand-played player stalling at each moment of the throw, the same player stalling again in one barrier after another, and either copy of the game stalling once play is under way. Whoever stalls must stay in the match, the player's strike must count, and both copies must show the same score sheets.

The tests in this file pin down one half of the relay's promise about barriers. Whoever is gone gets dropped, and nobody waits much longer than the bound. The other half is that someone who is merely slow stays in. The protocol header says so outright: a barrier's wait counts from the moment the first player reaches it, and a copy that stalls for a few seconds is never dropped. The present faults are KillPlayer, StopPlayer and KillRelay, and none of them lets anyone come back.

The reason lies in how the hand-played player is written. In PlayByHand the lambda `at` compares the moment with `stop`, writes "s" to the test and then loops on `pause()` forever. Sending SIGCONT to a frozen player would only put him back into that loop. He would never send his next COM line, so the relay would still drop him at the bound. A stall therefore cannot be expressed by signals from the test alone, and the player needs a way to continue.

I want SIGCONT to be that way, because it is already the natural partner of SIGSTOP. The player installs a handler that sets a flag, and `at` waits for the flag instead of pausing endlessly. The tempting shortcut is to let `pause()` return when the handler runs, but that has a race. If the process is frozen after the write and before `pause()`, the handler runs on resumption and the following `pause()` then sleeps for good. A short `poll` in a loop over the flag has no such hole, since a missed interruption costs at most 20 ms.

The flag has to be cleared before "s" is written, not after. The test sends SIGCONT only once it has heard "s", so clearing first means the signal can never be wiped out. A `volatile sig_atomic_t` is the right type for something a handler writes. It lives in the child's own memory after the fork, so one case cannot leak into the next.

The next question is where a resumed player should stop again. Repeated stalls need several stops, and a list of moments would have to pass through the case table and the player's start function. The enumerators of Moment already stand in match order, so it is simpler for `at` to skip only the moments before `stop`. A resumed player then reports at each later moment and the test decides what happens there. The killed and frozen cases are unaffected, because they never get beyond their first stop.

PlayByHand currently ends with `_exit(8)` right after the InOthersThrow stop. For a player who carries on, that is too early to prove anything about a stall at that moment. He should send COM for the throw phase, wait for the second OK of that phase, and only then write "e". If the relay has dropped him, the OK does not come, he exits, and the test finds the pipe closed instead of reading "e".

On the test's side I put this in a method of the fixture, PlayOn, called from the switch in Play. It walks the moments from `c.stop` onwards, stalls the chosen process where the case asks for it, and otherwise just sends SIGCONT to the player. Once "e" is heard it kills the player, so the rest of the match is the familiar situation of a player who has gone. The assertions inside it return only from the helper, so Play wraps the call in ASSERT_NO_FATAL_FAILURE.

The stall lasts half of the bound. With kBoundSeconds at 2, kStallMs is 1000, which leaves another 1000 ms for scheduling delays before the relay may drop anyone. It also stays well below kLongestAllowedWaitMs, which is 4000, so the existing limit on the longest wait can apply unchanged. A stall closer to the bound would be a sharper check, but it would fail on a busy machine for no good reason.

Repeated stalls need care about which barrier each one falls in. Aiming and AfterBall both come before the player's COM for his own throw, so they share a barrier, and stalling in both would use up 2000 ms of a 2000 ms bound. For that case I skip AfterBall. The player stalls at BeforeReady, Aiming, BeforeOthersReady and InOthersThrow, which is 4000 ms in total but 1000 ms in any one barrier. A relay that added up a player's delays over the match would drop him, while one that counts per barrier keeps him.

Stalling a copy is a different check, because a real client must find its place again in the lines that piled up. GameCopy already offers Pid(), so the same signals work. The copy is frozen first and then the player is sent on, so that the match really moves while the copy stands still. The player may reach his next stop during that second, and that is harmless: his "s" waits in the pipe and the next round of the loop reads it.

For the copies I start at Aiming, not BeforeReady. By then the first ready barrier has been passed, so both copies are certainly in the game and the stall falls in play and not in the lobby. The second copy is worth its own cases because at InOthersThrow it is the thrower, so the stall hits the one who owes the ball. The third copy is then a bystander.

One existing computation would be wrong for the new faults. goneBeforeHisBall looks only at `c.stop`. Take a player who stalls at Aiming for 1000 ms and then throws his strike: the present expression gives true, which would presumably demand a blank sheet for him. With the fault taken into account it gives false, and his strike has to be there. For KillPlayer at Aiming the expression stays true, and for KillPlayer at BeforeOthersReady it stays false, as today.

The second example is the player who stalls throughout. Under the present lines he would say "s" at BeforeReady, be resumed after 1000 ms and still sit in `pause()`, so the relay would drop him and his ball would never exist. Under the new lines he sends his COM after 1000 ms, stalls three more times, follows the second throw to its OK and writes "e". Only then is he killed.

The remaining checks in Play probably serve as they are. A stalled copy that had been dropped should betray itself through a disconnect message or through sheets that differ from the other copy's. The new cases pass `true` to Play, like the frozen ones, so that they run against the short bound. Under the normal bound of 30 seconds a one-second stall would prove very little.

@@ -2,7 +2,8 @@
 // game and a player who follows the match by hand until he is killed or frozen at a
 // chosen moment of a throw (or the relay itself is killed there). Whatever happens,
 // the copies that remain show the same score sheets, nobody throws for the player
-// who is gone, and no copy waits longer than the relay's bound and 2 seconds.
+// who is gone, and no copy waits longer than the relay's bound and 2 seconds. A player
+// or a copy that only stalls, for less than the bound, stays in the match.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,11 +33,24 @@
 constexpr int kBoundSeconds = 2;
 constexpr std::int64_t kLongestAllowedWaitMs = kBoundSeconds * 1000 + 2000;
 constexpr int kReportTimeoutMs = 90000;
+// A stall the relay has to sit out: half its bound, so a slow machine ends it in time too.
+constexpr int kStallMs = kBoundSeconds * 1000 / 2;
 
 // The moment of the match at which the hand-played player (slot 1, the first to throw)
-// stops: his own first throw, or the second player's throw after his strike.
+// stops: his own first throw, or the second player's throw after his strike. They stand
+// in the order of the match; a player who is let go on stops again at each later one.
 enum class Moment { BeforeReady, Aiming, AfterBall, BeforeOthersReady, InOthersThrow };
-enum class Fault { KillPlayer, StopPlayer, KillRelay };
+// The stalls last kStallMs; whoever stalled then plays on. StallPlayerThroughout stalls
+// the player once in each barrier from his first stop to the end of the second throw.
+enum class Fault {
+  KillPlayer,
+  StopPlayer,
+  KillRelay,
+  StallPlayer,
+  StallPlayerThroughout,
+  StallSecondCopy,
+  StallThirdCopy,
+};
 
 // Reads what the player's connection brings, for up to timeoutMs of real time, until
 // done() holds.
@@ -63,20 +77,26 @@
   return false;
 }
 
+// Set by SIGCONT in the hand-played player's process: he may go on from where he stopped.
+volatile sig_atomic_t goOn = 0;
+
 // The hand-played player: joins first (slot 1), starts the match once the two copies
-// are in, throws a strike and follows the next throw, and at `stop` tells the test and
-// waits to be dealt with.
+// are in, throws a strike and follows the next throw. At `stop`, and at each later
+// moment he gets to, he tells the test ("s") and waits to be dealt with or to be let go
+// on with SIGCONT; once the second throw is over he says so ("e") and does no more.
 [[noreturn]] void PlayByHand(int port, Moment stop, const std::string& strike, int tell) {
+  ::signal(SIGCONT, [](int) { goOn = 1; });
   RawPeer me;
   if (!me.Connect(port)) ::_exit(1);
   me.Send("USER ＶＩＣ 2");
   me.Send("SAY ＶＩＣ よろしく 2");
   if (::write(tell, "j", 1) != 1) ::_exit(2);
   auto at = [&](Moment m) {
-    if (m != stop) return;
+    if (m < stop) return;
     me.Poll();
+    goOn = 0;   // before the test hears of the stop, so its SIGCONT is never lost
     if (::write(tell, "s", 1) != 1) ::_exit(2);
-    for (;;) ::pause();
+    while (!goOn) ::poll(nullptr, 0, 20);
   };
   if (!Follow(me, [&] { return HasPrefix(me, "SAY2 "); })) ::_exit(3);
   if (::write(tell, "a", 1) != 1) ::_exit(2);   // the first copy is in
@@ -95,7 +115,10 @@
   me.Send(std::string("COM ") + kPhaseReady);
   if (!Follow(me, [&] { return CountOf(me, std::string("OK ") + kPhaseReady) >= 2; })) ::_exit(7);
   at(Moment::InOthersThrow);
-  ::_exit(8);
+  me.Send(std::string("COM ") + kPhaseThrow);
+  if (!Follow(me, [&] { return CountOf(me, std::string("OK ") + kPhaseThrow) >= 2; })) ::_exit(8);
+  if (::write(tell, "e", 1) != 1) ::_exit(2);   // still in the match after the second throw
+  for (;;) ::pause();
 }
 
 struct Player {
@@ -129,6 +152,34 @@
     ASSERT_FALSE(strike_.empty());
   }
 
+  // The player has stopped at c.stop: stalls whom the case names, lets the player go on
+  // to the end of the second throw, and kills him there.
+  void PlayOn(const Case& c, Player& hand, GameCopy& a, GameCopy& b) {
+    const pid_t player = hand.child.Pid();
+    pid_t stalled = player;
+    if (c.fault == Fault::StallSecondCopy) stalled = a.Pid();
+    if (c.fault == Fault::StallThirdCopy) stalled = b.Pid();
+    for (Moment m : {Moment::BeforeReady, Moment::Aiming, Moment::AfterBall, Moment::BeforeOthersReady,
+                     Moment::InOthersThrow}) {
+      if (m < c.stop) continue;
+      if (m != c.stop) {
+        ASSERT_TRUE(hand.Heard('s', 30000)) << "the player was gone before moment " << static_cast<int>(m);
+      }
+      // Aiming and AfterBall lie in one barrier: two stalls there would add up to the bound.
+      const bool stallsAgain = c.fault == Fault::StallPlayerThroughout && m != Moment::AfterBall;
+      if (m == c.stop || stallsAgain) {
+        ::kill(stalled, SIGSTOP);
+        if (stalled != player) ::kill(player, SIGCONT);   // the match moves on meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+        ::kill(stalled, SIGCONT);
+      } else {
+        ::kill(player, SIGCONT);
+      }
+    }
+    ASSERT_TRUE(hand.Heard('e', 30000)) << "the player was gone before the end of the second throw";
+    ::kill(player, SIGKILL);
+  }
+
   // One match played to the fault and past it.
   void Play(const Case& c, bool relayBounds) {
     SCOPED_TRACE(c.name);
@@ -159,6 +210,12 @@
       case Fault::KillRelay:
         relay.Stop(SIGKILL);
         break;
+      case Fault::StallPlayer:
+      case Fault::StallPlayerThroughout:
+      case Fault::StallSecondCopy:
+      case Fault::StallThirdCopy:
+        ASSERT_NO_FATAL_FAILURE(PlayOn(c, hand, a, b));
+        break;
     }
 
     CopyReport ra, rb;
@@ -169,7 +226,10 @@
     EXPECT_LE(ra.longestWaitMs, kLongestAllowedWaitMs);
     EXPECT_LE(rb.longestWaitMs, kLongestAllowedWaitMs);
 
-    const bool goneBeforeHisBall = c.stop == Moment::BeforeReady || c.stop == Moment::Aiming || c.stop == Moment::AfterBall;
+    // After a stall the player went on and threw, whatever the moment he had stopped at.
+    const bool goneAtTheStop = c.fault == Fault::KillPlayer || c.fault == Fault::StopPlayer;
+    const bool goneBeforeHisBall =
+        goneAtTheStop && (c.stop == Moment::BeforeReady || c.stop == Moment::Aiming || c.stop == Moment::AfterBall);
     if (c.fault == Fault::KillRelay) {
       // Each copy goes on alone; neither throws for the player who was aiming.
       EXPECT_EQ(ra.sheets[0], blank_[0]);
@@ -217,6 +277,40 @@
       {"frozen while aiming", Moment::Aiming, Fault::StopPlayer},
       {"frozen after his BALL", Moment::AfterBall, Fault::StopPlayer},
       {"frozen in another's throw", Moment::InOthersThrow, Fault::StopPlayer},
+  };
+  for (const Case& c : cases) Play(c, true);
+}
+
+// A player who stalls for less than the relay's bound is waited for and not dropped: his
+// strike counts and he follows the next throw to its end. The bound is each barrier's
+// own, so stalls in one barrier after another do not add up.
+TEST_F(MatchFaultTest, PlayerWhoStallsForLessThanTheBoundStaysInTheMatch) {
+  if (::access(Relayd::Path().c_str(), X_OK) != 0) GTEST_SKIP() << Relayd::Path() << " is not built";
+  const Case cases[] = {
+      {"stalls before the ready barrier", Moment::BeforeReady, Fault::StallPlayer},
+      {"stalls while aiming", Moment::Aiming, Fault::StallPlayer},
+      {"stalls after his BALL", Moment::AfterBall, Fault::StallPlayer},
+      {"stalls before another's ready barrier", Moment::BeforeOthersReady, Fault::StallPlayer},
+      {"stalls in another's throw", Moment::InOthersThrow, Fault::StallPlayer},
+      {"stalls in every barrier", Moment::BeforeReady, Fault::StallPlayerThroughout},
+  };
+  for (const Case& c : cases) Play(c, true);
+}
+
+// A whole copy of the game that stalls for less than the bound finds its place again in
+// the lines that came meanwhile, and ends with the same sheets as the other copy. The
+// second copy is the one that throws in the "another's throw" case.
+TEST_F(MatchFaultTest, CopyThatStallsForLessThanTheBoundStaysInTheMatch) {
+  if (::access(Relayd::Path().c_str(), X_OK) != 0) GTEST_SKIP() << Relayd::Path() << " is not built";
+  const Case cases[] = {
+      {"second copy stalls while the player aims", Moment::Aiming, Fault::StallSecondCopy},
+      {"second copy stalls after the player's BALL", Moment::AfterBall, Fault::StallSecondCopy},
+      {"second copy stalls before its ready barrier", Moment::BeforeOthersReady, Fault::StallSecondCopy},
+      {"second copy stalls in its own throw", Moment::InOthersThrow, Fault::StallSecondCopy},
+      {"third copy stalls while the player aims", Moment::Aiming, Fault::StallThirdCopy},
+      {"third copy stalls after the player's BALL", Moment::AfterBall, Fault::StallThirdCopy},
+      {"third copy stalls before another's ready barrier", Moment::BeforeOthersReady, Fault::StallThirdCopy},
+      {"third copy stalls in another's throw", Moment::InOthersThrow, Fault::StallThirdCopy},
   };
   for (const Case& c : cases) Play(c, true);
 }
